A push sends the selected dish as far as it can go, yet the arrows only tell the player which directions are open, not where the dish will stop. Let a dish template carry optional children named "LandingUp", "LandingDown", "LandingLeft" and "LandingRight", and show each one at the cell where that slide would end.

These markers and the existing arrows should describe only a selected dish at rest. Today the arrows stay lit on a dish that has been deselected and travel along during a slide, which is misleading. Templates without the new children must keep working.

RecalculateDishMovement already works out everything a landing hint needs. It fills currentUpMovement, currentDownMovement, currentLeftMovement and currentRightMovement, which are the numbers of cells the selected dish can travel each way. It then reduces them to four booleans for RefreshPossibleMovements, so the distance is lost before it reaches the screen. The player sees that right is possible but not where right ends, and in a puzzle about sliding until something stops the dish, that is the part worth knowing.

The second weakness is how long the arrows stay lit. Dish::Select passes its argument to the outline and touches nothing else, so deselecting a dish leaves its arrows as the last recalculation set them. In DishesGame::Move, the dish starts travelling with the arrows of the cell it is leaving still switched on. Arrows are a mild nuisance in both cases, but a landing marker would be plainly wrong. It would point at a cell for a dish that the next push does not move, or drift across the board together with its parent.

I therefore treat the arrows and the markers as one set of hints with one rule: they are lit when RecalculateDishMovement describes the selected dish, and they go out when that dish is deselected or starts to slide. A small helper, DishHideHints, turns off all four arrows through RefreshPossibleMovements and deactivates whichever markers the dish has.

The markers have to be reachable without new fields, because the class declaration stays as it is. Dish::Init already finds "ObjectTrigger" by name among the children, so looking up the markers by name follows an existing convention of the dish template. Transform::Find also returns inactive children, which matters here, because a marker that has been switched off must be found again when it is next needed.

I considered creating the markers at run time from a sprite, but the code has no sprite that means "landing", and any choice of mine would impose a look on the templates. With optional children, the artist decides the look, and a template may carry just some of the four. A missing child is simply skipped, so for such a template the marker part does nothing.

To keep each direction in one place, I use a short table, kDishLandings, that holds the child name, the step in columns and rows, and a pointer to the DishesGame member with the matching count. The alternative is an array of counts kept in the same order as an array of names. That works too, but someone who reorders one of them gets a marker for the wrong direction and no compile error. The member pointer ties the count to its name, and the members involved are public.

The marker's place comes from CellPosition, which is also what Move hands to the dish as its destination. The perspective scaling is therefore the same for the marker and for the dish that later arrives there, and I do not need to repeat any arithmetic. I take only x and y from it and keep the marker's own world z. Otherwise a marker authored slightly behind or in front of the dishes would lose its depth as soon as it was placed.

I call CellPosition only when the marker exists and its count is above zero. With a count of zero there is no slide to show, so the marker is just switched off where it is. This also means that a dish without markers causes no additional reads of the position tables during a recalculation.

As an example, take a single row "C..b" with the dish in column 0. currentRightMovement is 2 and the other three counts are 0. At present the right arrow lights up, and nothing tells the player whether the dish stops in column 1 or column 2. With the new code, LandingRight moves to CellPosition(2, 0) and becomes active, while the other three markers are inactive. After a push to the right, all hints go out for the length of the slide. When it ends, currentLeftMovement is 2 and currentRightMovement is 0, so LandingLeft appears at CellPosition(0, 0) and LandingRight stays off.

Dish::Init needs the same treatment. A template may well be authored with its markers and arrows visible, since that is the easy way to arrange them, and a dish that has not been selected yet has never had its hints refreshed. Hiding them in Init means a freshly laid out board shows hints only on the dish that is then selected. I leave the outline alone there, because it is not a movement hint.

DoUpdate has to change as a consequence. Today, whenever the pointer rests on the dish that is already selected, it calls Select(false), then Select(true), then RecalculateDishMovement, and it does so on every call. That is tolerable while only the outline is switched, but with the new rule it would turn the arrows and markers off and on again each time. So I first work out which dish is pointed at, and I return early if that is none or the current one.

I keep the choice between overlapping dishes as it is. If the ray hits the triggers of dish 0 and then dish 2, the present loop selects 0, then 2, and ends with currentDish at 2. The new loop overwrites pointed in the same order and also ends at 2, but it changes the selection once instead of twice. Since RaycastAll returns hits nearest first, the farthest dish wins. Whether the nearest one would be better is a separate question, and I do not want to settle it silently here.

One case remains at the edge. SelectNextDish refreshes the hints of the dish it selects, and nothing in these places stops it from running during a slide. The state that drives the minigame probably avoids that while blocked is set, but this still has to be checked. The effect would be small in any case, because Dish_OnLerpEnded recalculates when the slide ends and puts the markers back in their right places.

A test should build a dish with the four named children and check the active flags and world positions for the "C..b" row, before the push, during the slide and after it. It should also check that selecting the next dish puts out the previous dish's arrows and markers, that a marker keeps its own z, and that a dish without the children still selects and slides. For the pointer, it is enough to show that pointing at the selected dish leaves its hints lit and that pointing at another dish moves them there.

@@ -2,7 +2,11 @@
  * Runs a sliding puzzle in which a dish travels in the chosen direction until something stops it.
  * The authored board stays unchanged and supplies the targets, while boardInPlay tracks which
  * cells are taken now. Selecting a dish or finishing a slide recomputes how far the selected dish
- * can go each way, and the next move relies on those counts. A slide updates the board at once,
+ * can go each way, and the next move relies on those counts. They also drive the movement hints of
+ * the selected dish: its arrows and, where the dish template has them, the children "LandingUp",
+ * "LandingDown", "LandingLeft" and "LandingRight", which are put on the cell where a slide that way
+ * would end. The hints go out when the dish is deselected and when it starts to slide.
+ * A slide updates the board at once,
  * then a tween moves the picture, and its end event unblocks the game, counts the move and tests
  * for a solution.
  */
@@ -33,6 +37,30 @@
 // Capitals are dishes; the matching small letters in the board are their targets.
 bool DishIsDish(char c) { return c == 'C' || c == 'S' || c == 'T'; }
 
+// A child of the dish that marks where a slide in one direction would end. A template may leave
+// out any of them.
+struct DishLanding {
+    const char* child;
+    int dx, dy;                   // the step over the board; rows grow downwards
+    int DishesGame::*freeCells;   // how many such steps the selected dish can make
+};
+
+constexpr DishLanding kDishLandings[] = {
+    {"LandingUp", 0, -1, &DishesGame::currentUpMovement},
+    {"LandingDown", 0, 1, &DishesGame::currentDownMovement},
+    {"LandingLeft", -1, 0, &DishesGame::currentLeftMovement},
+    {"LandingRight", 1, 0, &DishesGame::currentRightMovement},
+};
+
+// Puts out the arrows and the landing markers; RecalculateDishMovement lights them again.
+void DishHideHints(Dish& dish) {
+    dish.RefreshPossibleMovements(false, false, false, false);
+    for (const DishLanding& landing : kDishLandings) {
+        engine::Transform* marker = dish.transform()->Find(landing.child);
+        if (marker) marker->gameObject()->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void Dish::Init(char dishType, int column, int row) {
@@ -44,9 +72,16 @@
     // dish cannot be picked by pointer.
     engine::Transform* trigger = transform()->Find("ObjectTrigger");
     TriggerObject = trigger ? trigger->gameObject() : nullptr;
-}
-
-void Dish::Select(bool selected) { DishShow(outline.get(), selected); }
+    // A template may be authored with its hints visible; a dish shows none until it is selected.
+    DishHideHints(*this);
+}
+
+void Dish::Select(bool selected) {
+    DishShow(outline.get(), selected);
+    // The hints describe the dish that the next push moves, which is no longer this one. Lighting
+    // them is left to RecalculateDishMovement, which knows the distances.
+    if (!selected) DishHideHints(*this);
+}
 
 void Dish::RefreshPossibleMovements(bool up, bool down, bool left, bool right) {
     DishShow(canGoUp.get(), up);
@@ -164,6 +199,19 @@
     currentRightMovement = FreeCells(d->x, d->y, 1, 0);
     d->RefreshPossibleMovements(currentUpMovement > 0, currentDownMovement > 0, currentLeftMovement > 0,
                                 currentRightMovement > 0);
+    for (const DishLanding& landing : kDishLandings) {
+        engine::Transform* marker = d->transform()->Find(landing.child);
+        if (!marker) continue;
+        const int count = this->*landing.freeCells;
+        if (count > 0) {
+            // The same position that Move gives the dish, so the marker and the dish agree under
+            // perspective. The marker keeps its own depth, which the template chose.
+            engine::Vector3 end = CellPosition(d->x + landing.dx * count, d->y + landing.dy * count);
+            end.z = marker->position().z;
+            marker->SetPosition(end);
+        }
+        marker->gameObject()->SetActive(count > 0);
+    }
 }
 
 // Slides the selected dish as far as it can go, not by one cell. The counts must belong to its
@@ -188,6 +236,9 @@
     // Set before the tween starts, so that the end handler that clears it runs afterwards.
     blocked = true;
     engine::SoundEngine::PostEvent(wwiseEventOnDishMove, d->gameObject());
+    // The hints belong to the cell being left, and as children of the dish the landing markers
+    // would travel with it. The end handler lights them for the new cell.
+    DishHideHints(*d);
     d->Move(CellPosition(nx, ny), nx, ny);
 }
 
@@ -223,19 +274,24 @@
     engine::RaycastHit hits[16];
     const int count = engine::Physics3D::RaycastAll(camera->ScreenPointToRay({pointer.x, pointer.y, 0}),
                                                    engine::Physics3D::kAllLayers, hits, false);
+    int pointed = -1;
     for (int h = 0; h < count; ++h) {
         engine::GameObject* hit = hits[h].gameObject();
         if (!hit || !hit->CompareTag("Dish")) continue;
         for (size_t i = 0; i < dishes.size(); ++i) {
-            // The tag only says that some dish was hit; the trigger object tells which one. No
-            // button is tested, so pointing alone selects.
-            if (!dishes[i] || dishes[i]->TriggerObject.get() != hit) continue;
-            if (Dish* d = Selected()) d->Select(false);
-            currentDish = static_cast<int>(i);
-            dishes[i]->Select(true);
-            RecalculateDishMovement();
+            // The tag only says that some dish was hit; the trigger object tells which one. When
+            // the ray meets several dishes, the last hit decides.
+            if (dishes[i] && dishes[i]->TriggerObject.get() == hit) pointed = static_cast<int>(i);
         }
     }
+    // Selecting the current dish again would switch its hints off and on at every step while the
+    // pointer rests on it.
+    if (pointed < 0 || pointed == currentDish) return;
+    // No button is tested, so pointing alone selects.
+    if (Dish* d = Selected()) d->Select(false);
+    currentDish = pointed;
+    dishes[pointed]->Select(true);
+    RecalculateDishMovement();
 }
 
 void DishesGame::Close() {
